The dialog tests check what the monitor says about its receive thread almost only when the card fails. A healthy start together with the dialog is not covered, nor is a start by the button on a card that cannot be opened, nor a good start after a failed open. A failure told twice would also pass unnoticed.

Please cover these cases, and check that closing the dialog ends the receive thread and is not reported as a failure, whether the thread polls or waits for events. A service relies on that report, so false or repeated alarms matter.

The dialog gives three accounts of its receive thread: `IsReceiving`, `HasReceiveFailed` and the callback passed to the constructor. Its header says the callback is told when the card cannot be opened or when the thread ends on the card's failure, and that a stop is not a failure. In the tests, `WatchingFromTheStartTellsWhenTheCardFails` exercises these accounts, and both halves of it use a card that does not work. The healthy side of the contract has no case there.

That test also has a weakness in how it records the callback. The first half counts calls in `told` and waits until it is 1, but it does not look at the count again after `Run` returns. The second half stores a single `toldOn` id, which a later call simply overwrites. In both halves a repeated report leaves the test green.

Take the dialog without a card as an example, and suppose it told its owner twice on the dialog's thread. Under the present lines `toldOn` holds the same id after the second call as after the first, so the comparison with `std::this_thread::get_id()` succeeds. If each call appends its thread id to a vector, the vector holds two ids, and comparing it with a vector of one id fails. The correct single call gives one id and passes.

So I want a small recorder, `CFailureRecord`, that keeps the thread id of each call under a mutex. One list answers both questions, how often and on which thread, and replaces the separate atomic and bare id. The mutex is needed because the callback may arrive on the receive thread while the script reads the list. I considered putting the record into `CRecordingGpiDlg`, but that class inherits its constructors, and the callback is a constructor argument. A separate object leaves that class alone.

The recorder has to outlive the dialog that calls it, since the lambda it hands out captures `this`. Declaring it before the dialog in each test is enough, because locals are destroyed in reverse order.

For the card that refuses its events, I keep the existing wait for the report and add a wait until `IsReceiving` is false. The report comes from the thread itself, so at that moment the thread may still be on its way out, and a direct check could race. After the close, the list must still hold one id, and that id must differ from the test's thread. This pins down that closing after a failure is not a second failure.

The half without a card becomes its own test. The two situations share no state, and the split gives each a name that says what broke. It keeps the check that the report comes on the dialog's thread before any input, and adds that no receive thread runs and no trigger is counted.

The first missing case is a healthy start with the dialog. The line is low from the beginning, so the first poll should count one trigger without a click on button 1000. I then hold the line high for 600 ms of the manual clock and let it fall again, which should give a count of 2. After the close there should be two announcements, no report and no failure flag. The wait of 600 ms is generous on purpose, so that the second fall lies well apart from the first.

The next two cases concern an open that fails. With `receiveAtStart` false and the `DIOSIM_OPEN` fault set, nothing may be reported while the dialog just opens, and the click on 1000 must then produce one report on the dialog's thread. This path probably shares its start code with the automatic start, which the header describes as working as the button does, but the test should state it independently of that.

The recovery case starts with the same fault, clears it and clicks 1000. The header defines `HasReceiveFailed` as relating to the thread's last start, so the flag must be false again once the thread runs, and the count must reach 1. I move the manual clock on by 60000 ms before the click, in case the card keeps a minimum time between two attempts to open it; whether it does still has to be checked. I use the open fault rather than a card count of zero, so that the installed card stays the same throughout.

Closing deserves a case in both modes, because the thread leaves from different places: between polls, or from a wait for the card's events. A loop over the two modes with `SCOPED_TRACE` keeps this short. In each mode the thread must be running just before the close, and afterwards the record must be empty and the flag false.

One fact holds after any run, whether the card worked or not: the thread must be gone when the dialog has closed. I put that check into `Run`, after the pump is joined, so the tests that go through the helper get it too. For a dialog that never started a thread, or whose thread already ended on a fault, `IsReceiving` is false as well, so the check is valid there.

A few existing tests can be sharpened at little cost. Before the click in the trigger test the thread must not run, and after it it must. In interrupt mode a count of zero would also result from a dead thread, so I check that the thread is alive after the four input changes. A failing event wait leads to a pause, so the thread must still run and no failure may be flagged at that point. The test for closing during such a pause has its own runner and does not use `Run`, so it needs the checks on the thread and the flag directly.

Existing expectations stay in force, and the program itself is untouched. The remaining risk is timing, so conditions that depend on the receive thread's progress go through `AdvanceUntil` or `Poll`, which step the manual clock once the process is quiet. Results of a click that are settled on the dialog's own thread are checked directly.

@@ -32,6 +32,27 @@
 private:
     std::mutex m_lock;
     std::vector<std::string> m_posted;
+};
+
+// Keeps the thread of each call by which a dialog tells that watching failed.
+class CFailureRecord {
+public:
+    std::function<void()> Receiver()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_toldOn.push_back(std::this_thread::get_id());
+        };
+    }
+    std::vector<std::thread::id> ToldOn()
+    {
+        std::lock_guard<std::mutex> lk(m_lock);
+        return m_toldOn;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_toldOn;
 };
 
 class GpiDialogTest : public GpiTest {
@@ -53,9 +74,12 @@
             closing = true;
             ui::Click(dlg, IDOK);
         });
-        (dialog ? *dialog : m_dialog).DoModal();
+        CGpiDlg &target = dialog ? *dialog : m_dialog;
+        target.DoModal();
         closed = true;
         pump.join();
+        // Whatever the card did, the receive thread does not outlive the run.
+        EXPECT_FALSE(target.IsReceiving());
     }
 
     // Lets the receive thread poll for `ms` of the manual clock, each step once it sleeps.
@@ -81,7 +105,9 @@
     devtest::LogCapture log("LOG_DEV");
     Run([&](CDialog &dlg) {
         EXPECT_EQ(Text(dlg, 1009), "0");
+        EXPECT_FALSE(m_dialog.IsReceiving()); // not asked to start with the dialog
         ui::Click(dlg, 1000);
+        EXPECT_TRUE(m_dialog.IsReceiving());
         // Line 0 of port 0 is low from the start: the first poll counts it.
         ASSERT_TRUE(devtest::AdvanceUntil([&] { return m_dialog.GetTriggerCount() == 1; }, 40));
         Poll(400); // staying low is no new trigger
@@ -123,6 +149,7 @@
             DioSim_SetInput(0, 0, 0, i % 2);
             Poll(200);
         }
+        EXPECT_TRUE(m_dialog.IsReceiving()); // silent, but not for want of a thread
     });
     EXPECT_EQ(m_dialog.GetTriggerCount(), 0);
     EXPECT_TRUE(m_dialog.Posted().empty());
@@ -148,6 +175,9 @@
         // A card whose waits fail at once is asked again only after the wait's time.
         DioSim_Fail(DIOSIM_CHECK, DRV_ERR_DEVICE_FAULT);
         EXPECT_LE(waitsIn(3000), 4u);
+        // A failed wait is no end of the watching.
+        EXPECT_TRUE(m_dialog.IsReceiving());
+        EXPECT_FALSE(m_dialog.HasReceiveFailed());
         DioSim_Fail(DIOSIM_CHECK, 0);
         // Cleared again: the line is polled, and a fall counts.
         ui::Click(dlg, 1015);
@@ -161,22 +191,115 @@
 {
     // A card that refuses its events once box 1015 is ticked: the receive thread ends, told.
     DioSim_Fail(DIOSIM_EVENT, DRV_ERR_DEVICE_FAULT);
-    std::atomic<int> told{0};
-    CRecordingGpiDlg dialog(nullptr, true, [&] { ++told; });
+    CFailureRecord failures;
+    CRecordingGpiDlg dialog(nullptr, true, failures.Receiver());
     Run(
         [&](CDialog &dlg) {
             EXPECT_TRUE(dialog.IsReceiving());
             ui::Click(dlg, 1015);
-            ASSERT_TRUE(devtest::AdvanceUntil([&] { return told.load() == 1; }, 40));
+            ASSERT_TRUE(devtest::AdvanceUntil([&] { return failures.ToldOn().size() == 1; }, 40));
+            ASSERT_TRUE(devtest::AdvanceUntil([&] { return !dialog.IsReceiving(); }, 40));
         },
         &dialog);
     EXPECT_TRUE(dialog.HasReceiveFailed());
-    // No card: told as the dialog opens, on its thread, so before it takes any input.
+    // Told on the receive thread, and not again by the close.
+    const auto toldOn = failures.ToldOn();
+    ASSERT_EQ(toldOn.size(), 1u);
+    EXPECT_NE(toldOn[0], std::this_thread::get_id());
+}
+
+TEST_F(GpiDialogTest, WatchingFromTheStartTellsAtOnceWithoutACard)
+{
     DioSim_Reset(0);
-    std::thread::id toldOn;
-    CRecordingGpiDlg noCard(nullptr, true, [&] { toldOn = std::this_thread::get_id(); });
-    Run([&](CDialog &) { EXPECT_EQ(toldOn, std::this_thread::get_id()); }, &noCard);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    CFailureRecord failures;
+    CRecordingGpiDlg noCard(nullptr, true, failures.Receiver());
+    // Told as the dialog opens, on its thread, so before it takes any input.
+    Run(
+        [&](CDialog &) {
+            EXPECT_EQ(failures.ToldOn(), onceHere);
+            EXPECT_FALSE(noCard.IsReceiving());
+        },
+        &noCard);
     EXPECT_TRUE(noCard.HasReceiveFailed());
+    EXPECT_EQ(failures.ToldOn(), onceHere);
+    EXPECT_EQ(noCard.GetTriggerCount(), 0);
+}
+
+TEST_F(GpiDialogTest, WatchingFromTheStartCountsWithoutAClick)
+{
+    CFailureRecord failures;
+    CRecordingGpiDlg dialog(nullptr, true, failures.Receiver());
+    Run(
+        [&](CDialog &) {
+            EXPECT_TRUE(dialog.IsReceiving());
+            ASSERT_TRUE(devtest::AdvanceUntil([&] { return dialog.GetTriggerCount() == 1; }, 40));
+            DioSim_SetInput(0, 0, 0, 1);
+            Poll(600);
+            DioSim_SetInput(0, 0, 0, 0);
+            ASSERT_TRUE(devtest::AdvanceUntil([&] { return dialog.GetTriggerCount() == 2; }, 40));
+        },
+        &dialog);
+    EXPECT_EQ(dialog.Posted().size(), 2u);
+    EXPECT_TRUE(failures.ToldOn().empty());
+    EXPECT_FALSE(dialog.HasReceiveFailed());
+}
+
+TEST_F(GpiDialogTest, TheStartButtonTellsWhenTheCardCannotBeOpened)
+{
+    DioSim_Fail(DIOSIM_OPEN, DRV_ERR_DEVICE_FAULT);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    CFailureRecord failures;
+    CRecordingGpiDlg dialog(nullptr, false, failures.Receiver());
+    Run(
+        [&](CDialog &dlg) {
+            EXPECT_TRUE(failures.ToldOn().empty()); // nothing was to be watched yet
+            EXPECT_FALSE(dialog.HasReceiveFailed());
+            ui::Click(dlg, 1000);
+            EXPECT_EQ(failures.ToldOn(), onceHere);
+            EXPECT_TRUE(dialog.HasReceiveFailed());
+        },
+        &dialog);
+    EXPECT_EQ(failures.ToldOn(), onceHere);
+}
+
+TEST_F(GpiDialogTest, AGoodStartAfterAFailedOpenClearsTheFailure)
+{
+    DioSim_Fail(DIOSIM_OPEN, DRV_ERR_DEVICE_FAULT);
+    CFailureRecord failures;
+    CRecordingGpiDlg dialog(nullptr, true, failures.Receiver());
+    Run(
+        [&](CDialog &dlg) {
+            EXPECT_TRUE(dialog.HasReceiveFailed());
+            // The card is back a minute later, and the button starts the watching.
+            DioSim_Fail(DIOSIM_OPEN, 0);
+            plat::TestClock::Advance(60000);
+            ui::Click(dlg, 1000);
+            EXPECT_TRUE(dialog.IsReceiving());
+            EXPECT_FALSE(dialog.HasReceiveFailed());
+            ASSERT_TRUE(devtest::AdvanceUntil([&] { return dialog.GetTriggerCount() == 1; }, 40));
+        },
+        &dialog);
+    EXPECT_FALSE(dialog.HasReceiveFailed());
+    EXPECT_EQ(failures.ToldOn().size(), 1u);
+}
+
+TEST_F(GpiDialogTest, ClosingIsNoFailureInEitherMode)
+{
+    for (const bool interrupt : {false, true}) {
+        SCOPED_TRACE(interrupt ? "waiting for events" : "polling");
+        CFailureRecord failures;
+        CRecordingGpiDlg dialog(nullptr, true, failures.Receiver());
+        Run(
+            [&](CDialog &dlg) {
+                if (interrupt) ui::Click(dlg, 1015);
+                Poll(200);
+                EXPECT_TRUE(dialog.IsReceiving());
+            },
+            &dialog);
+        EXPECT_TRUE(failures.ToldOn().empty());
+        EXPECT_FALSE(dialog.HasReceiveFailed());
+    }
 }
 
 TEST_F(GpiDialogTest, ClosingEndsAPauseAfterAFailedWaitAtOnce)
@@ -205,6 +328,9 @@
     closed = true;
     watchdog.join();
     EXPECT_FALSE(moved);
+    // The pause was cut short by a stop, which is no failure of the card.
+    EXPECT_FALSE(m_dialog.IsReceiving());
+    EXPECT_FALSE(m_dialog.HasReceiveFailed());
 }
 
 TEST_F(GpiDialogTest, OutputButtonsDriveTheTypedChannel)
